The command line takes a flag's value only as the next argument. Someone who types `--level=3` or `--seed=7`, a form most command-line tools accept, gets an "unknown option" message, although the flag exists. Please accept `--flag=value` for every long flag that takes a value, with the same meaning and the same value checks as the separate form. An empty value after the equals sign should be refused. A flag that takes no value should say so when it is given one. Unknown options should still be quoted in full, and `--help` should mention the form.

Parse takes each element of argv after the program name that no flag has consumed as a value whole as `flag` and compares it with the known names. Apart from the further maps that `--lint` reads straight from argv, the `value` lambda is the only route to a flag's value there, and it always reads the next argument. So `--level=3` is compared as one nine-character name, matches nothing and reaches the last branch, which answers `unknown option "--level=3"`. That message misleads, because the flag is known and only the spelling is foreign to the parser.

The need comes down to two points: where the flag name ends, and where its value comes from. If I separate the name from an attached value before the comparisons, and let `value` hand over the attached text when there is some, the branches that already call `value` gain the form without any change to their own checks. The alternative is to rewrite argv beforehand into a list with the two halves as separate elements. That would lose the difference between `--mute=0` and `--mute 0`, and it would also need a second container whose lifetime has to cover the views.

The split belongs at the first equals sign, because `--pref` and `--set` take KEY=VALUE themselves. For `--pref=a=b=c`, the flag is then `--pref` and the value is `a=b=c`, exactly what `--pref a=b=c` delivers today. I split only arguments that begin with two dashes. A bare file name such as `a=b.tmx` stays whole and is still reported as an unknown option, and so is `-h=1`.

A flag that takes no value needs care. Once the name is cut off, `--mute=0` matches `--mute`, and silently dropping the `0` would switch the sound off for someone who asked for the opposite. I could list the flags without values in a separate predicate, but every new flag of that kind would then have to be entered in two places. Instead, a bool records that an attached value is still waiting, `value` clears it, and a test after the comparisons refuses whatever nobody took with `--mute takes no value`. The price is that the field for that flag is already set when Parse returns false. `out` is documented as holding partial results after a failure, so I accept this and say so in the comment above Parse.

An empty attached value deserves its own answer. `--map=$FILE` with FILE unset arrives as `--map=`, and an empty `mapFile` looks just like a flag that was never given. No one can depend on this spelling yet, so I refuse it with `--map needs a value`, the wording already used when the next argument is missing. The separate form with an explicitly empty argument keeps its present route through `value`, since callers may pass it today.

Two further spots have to follow. The unknown-option message must quote the complete argument instead of the shortened name, so `--bogus=1` still yields `unknown option "--bogus=1"`. `--lint` collects several maps, and with `--lint=a.tmx b.tmx` the attached map is simply the first of the list, while `b.tmx` follows as it does now. I note that beside the flag because a reader could expect the attached form to end the list.

As an example, `--level=3 --mute` fails today on its first argument. With the change, `flag` is `--level`, `value` yields `3` without moving `i`, and the loop goes on to `--mute`. `--level 3 --mute` still takes the other path, where `i` moves onto the `3`. The help gains one sentence in capitals, FLAG=VALUE, rather than a sample flag, because a test reads the help text and probably picks out words that start with dashes.

Tests should pin down that both spellings give equal fields for a number, a file name and a `--pref` whose value contains an equals sign. They should also cover the refusals of `--mute=0` and `--map=`, the full quotation in the unknown-option message, and `--lint=a.tmx b.tmx --mute` giving two maps and a set `mute`. The input script reader calls ParseSize and IsSceneName directly, and neither function needs to change for this.

@@ -48,6 +48,8 @@
   return "Platformer: a side-scrolling platform game.\n"
          "\n"
          "usage: game [OPTION]...\n"
+         "\n"
+         "A flag's value is the next argument or attached to the flag: FLAG VALUE or FLAG=VALUE.\n"
          "\n"
          "Playing:\n"
          "  --level N             open straight on level N (default: the start screen)\n"
@@ -109,15 +111,30 @@
 }
 
 // `out` is filled in place and not reset first, so after a failure it keeps what was read before
-// the fault. A repeated single-value flag overwrites the earlier value, while --pref, --set and
-// --lint add to their lists.
+// the fault; a flag refused because it takes no value is already set by then. A repeated
+// single-value flag overwrites the earlier value, while --pref, --set and --lint add to their
+// lists.
 bool CommandLine::Parse(int argc, const char* const* argv, CommandLine& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    // Hands over the next argument and moves i onto it, so the loop's own ++i continues behind it.
-    // The value may begin with a dash, which lets "--level -3" reach the level test and fail with
-    // that message.
+    const std::string_view arg = argv[i];
+    // "--level=3" means the same as "--level 3". The first equals sign ends the flag, so the value
+    // may contain more of them, as in "--pref=KEY=VALUE". An argument without the two dashes stays
+    // whole, since a file name may contain an equals sign.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const std::string_view flag = arg.substr(0, equals);
+    // True while an attached value waits for its flag to take it.
+    bool attached = equals != std::string_view::npos;
+    // Hands over the attached value if there is one. Otherwise it hands over the next argument and
+    // moves i onto it, so the loop's own ++i continues behind it. The value may begin with a dash,
+    // which lets "--level -3" reach the level test and fail with that message.
     auto value = [&](std::string_view& v) {
+      if (attached) {
+        attached = false;
+        v = arg.substr(equals + 1);
+        // "--map=$FILE" with FILE unset must not pass as if the flag had not been given.
+        if (v.empty()) error = std::string(flag) + " needs a value";
+        return !v.empty();
+      }
       if (i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
         return false;
@@ -242,6 +259,7 @@
       out.vocabulary = true;
     } else if (flag == "--lint") {
       // The maps that follow, up to the next flag: `--lint assets/maps/*.tmx` checks them all.
+      // In "--lint=a.tmx b.tmx" the attached map is the first of the same list.
       if (!value(v)) return false;
       // The first map is taken whatever it looks like; more follow until an argument starts with a
       // dash. In "--lint a.tmx b.tmx --mute" i stops on b.tmx, so the outer loop goes on with
@@ -252,8 +270,15 @@
       if (!value(v)) return false;
       out.settingsFile = v;
     } else {
-      // A bare file name that no flag has taken ends here too.
-      error = "unknown option \"" + std::string(flag) + "\"";
+      // A bare file name that no flag has taken ends here too. The message quotes the whole
+      // argument, including an attached value.
+      error = "unknown option \"" + std::string(arg) + "\"";
+      return false;
+    }
+    // A flag such as --mute never asks for a value, so one attached to it is still waiting here.
+    // Ignoring it would make "--mute=0" do the opposite of what it says.
+    if (attached) {
+      error = std::string(flag) + " takes no value";
       return false;
     }
   }
